The start-up package file holds the program path inside a Mathematica string, and a path with non-ASCII letters goes in as its raw bytes. What the kernel makes of those bytes depends on its character encoding, so under the wrong one the file names a program that does not exist. When the path is valid UTF-8, its non-ASCII characters up to U+FFFF should reach the kernel as the same characters whatever that encoding is. ASCII paths, paths that are not valid UTF-8 and the existing refusals must behave as they do now.

quoteProgramPath works one byte at a time. It refuses a byte below 0x20 or equal to 0x7f, puts a backslash before a quote or a backslash, and copies everything else as it is. Any byte from 0x80 upwards therefore lands in the package file unchanged. For an ASCII path that is right, but for a path such as /opt/é/qx the file then contains raw UTF-8 bytes without anything to say that they are UTF-8.

The kernel has a setting for the encoding of raw characters in its input, and it probably applies that setting when it loads this file. If the setting is UTF-8, the path comes out right. If it is a Latin-1 variant, the two bytes c3 a9 become the two characters Ã and ©, and the install names a folder that does not exist. Nothing on our side fails in that case, because the file is written as intended and only the reader disagrees about its meaning.

Mathematica strings have an ASCII spelling for such characters: a backslash, a colon and four hexadecimal digits. It gives the character code directly, so the encoding setting no longer matters for it. I want the path to use that spelling. The alternative would be to have the package text switch the encoding around the install, but that text is stored elsewhere, and it would alter a setting in the user's session. Escaping keeps the whole change inside the file that already owns the string quoting.

To write a code I have to decode UTF-8 first. The decoder I have in mind takes the character at a position and returns its length in bytes, or 0 if the bytes do not form a character. It is strict: a stray continuation byte, an overlong form, a surrogate and a code above U+10FFFF are all rejected. A truncated sequence at the end of the path is rejected too, since the terminating null is not a continuation byte, so the decoder cannot read past the end of the string.

A file name on Linux is only bytes, so the path may be in some other encoding. I decide this for the path as a whole, before the loop. If any part is not valid UTF-8, all the bytes stay as they are today. Deciding character by character would be shorter, but it could escape a pair of bytes that happens to look like UTF-8 in the middle of a Latin-1 path, and the result would mix two readings of one name.

Characters above U+FFFF do not fit in four digits. There is a longer escape with six digits, but as far as I know only newer kernels understand it, and an older one would misread a path that it may read correctly today. I therefore copy the four bytes of such a character unchanged, and the comment above the function says so. Its neighbours in the same path are still escaped, which does no harm, because a kernel that reads the raw bytes as UTF-8 gets the same characters from both spellings.

The output buffer has to grow with this. At present it is twice PROGRAM_PATH_SIZE, which is enough when the worst case is a backslash before every byte. A character of two bytes now becomes six, which is three times its size, while a character of three bytes only doubles. The longest accepted path has 1023 bytes. With 511 characters of two bytes and one plain ASCII letter it becomes 3067 characters plus the null, which fits in 3072 but not in 2048. I give the size its own name beside PROGRAM_PATH_SIZE, and the remark about the check that cannot fail has to say three times instead of twice.

Two inputs show the difference. For /opt/é/qx in UTF-8, the string holds the bytes c3 a9 between the slashes today, and afterwards it holds \:00e9 there, with the rest of the path untouched. For /opt/é/qx in Latin-1, the single byte e9 is followed by a slash, which is not a continuation byte, so the path is not UTF-8 and that byte is written exactly as it is now.

The refusals keep their place and their texts. The length is still measured in bytes before anything is decoded, and the control character check still runs at the start of each character. Stepping over whole characters does not hide a control character from that check, because the later bytes of a valid UTF-8 character are always 0x80 or above. The program passes argv[0] here and looks only at whether the result is nonzero, so the caller needs no change.

A test should pin down an ASCII path with a quote and a backslash, which must come out byte for byte as before. It should also cover a character of two bytes, one of three bytes, one of four bytes that stays raw, and a Latin-1 path that stays raw. The path of 1023 bytes made mostly of two-byte characters is worth a case for the buffer size. Whether a real kernel then starts the program from the escaped path still has to be checked by hand, because it must convert the name back to the encoding of the file system when it launches it.

@@ -1,5 +1,6 @@
 // The start-up package file: a small Mathematica file in the current
-// directory that installs the program under the path it was started by.
+// directory that installs the program under the path it was started by. What
+// is not ASCII in the path is spelled in Mathematica's escapes where it can be.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,11 +10,57 @@
 #include "link/package/package.h"
 #include "scene/version.h"
 
-enum { PROGRAM_PATH_SIZE = 1024 };
+// Quoted, a path grows to three times its size at most: a character of two
+// bytes becomes an escape of six.
+enum { PROGRAM_PATH_SIZE = 1024, QUOTED_PATH_SIZE = 3 * PROGRAM_PATH_SIZE };
+
+// Reads the UTF-8 character at text into *code. Returns its length in bytes,
+// or 0 when the bytes are no UTF-8 character: a stray or missing continuation
+// byte, an overlong form, a surrogate, a code above U+10FFFF.
+static size_t utf8Character(const char *text, unsigned *code)
+{
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned value = lead & (0x7fu >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;  // the null at the end of the text stops here too
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (value < smallest[bytes] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return 0;
+    *code = value;
+    return bytes;
+}
+
+// Whether the whole text is UTF-8 (ASCII is).
+static int isUtf8Text(const char *text)
+{
+    unsigned code;
+    while (*text) {
+        size_t bytes = utf8Character(text, &code);
+        if (bytes == 0)
+            return 0;
+        text += bytes;
+    }
+    return 1;
+}
 
 // The path goes inside a Mathematica string: a quote or a backslash is
 // escaped, so that the path cannot end the string and run as code. Its case
 // and its backslashes are kept: on Linux either change names another program.
+// In a UTF-8 path, a character beyond ASCII is written as the escape \:nnnn,
+// which a kernel reads alike whatever its character encoding. The bytes stay
+// as they are for a character above U+FFFF, which four digits cannot hold,
+// and for a whole path that is not UTF-8.
 // A path that does not fit or holds a control character is refused rather
 // than cut or mangled. Returns 1 with the escaped text in out.
 static int quoteProgramPath(const char *path, char *out, size_t outSize)
@@ -24,8 +71,10 @@
                 startupFileName, PROGRAM_PATH_SIZE - 1);
         return 0;
     }
+    const int utf8 = isUtf8Text(path);
     size_t k = 0;
-    for (size_t i = 0; i < length; i++) {
+    size_t bytes = 1;  // the length of the character at i
+    for (size_t i = 0; i < length; i += bytes) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == 0x7f) {
             fprintf(stderr,
@@ -33,12 +82,19 @@
                     startupFileName);
             return 0;
         }
+        unsigned code = c;
+        bytes = utf8 ? utf8Character(path + i, &code) : 1;
+        if (bytes == 2 || bytes == 3) {
+            k += static_cast<size_t>(snprintf(out + k, outSize - k, "\\:%04x", code));
+            continue;
+        }
         if (c == '"' || c == '\\')
             out[k++] = '\\';
-        out[k++] = static_cast<char>(c);
+        memcpy(out + k, path + i, bytes);
+        k += bytes;
     }
     if (k >= outSize)
-        return 0;  // cannot happen: outSize is twice the path buffer
+        return 0;  // cannot happen: outSize is three times the longest path
     out[k] = '\0';
     return 1;
 }
@@ -57,7 +113,7 @@
 
 int writeStartupPackage(const char *programPath)
 {
-    char quoted[2 * PROGRAM_PATH_SIZE];
+    char quoted[QUOTED_PATH_SIZE];
     if (!quoteProgramPath(programPath ? programPath : "", quoted, sizeof quoted))
         return 0;
 
